The walk over the country table passes a short name buffer larger than the 100 bytes callers are told to supply, and its zero-filled buffers hide whether a successful lookup writes past the characters of a name. For each row, the tests should confirm that both names fit the documented 100 and 200 bytes with room for a terminator, and that a match writes the name's characters only.

The contract in `util/country.h` asks callers for zero-filled buffers of 100 and 200 bytes, and says that a match copies characters only, without a terminator. The loop over the rows checks neither half of that. It declares `shortName` with 200 bytes, twice the documented size, so a short name that is too long for a real caller still passes. It also clears both buffers first, so `EXPECT_STREQ` sees the same string whether the lookup leaves the following bytes alone or writes zeros there.

Two examples show the gap. Suppose a row had a short name of 120 characters. Under the present lines it fits into 200 bytes and the comparison succeeds, although a caller with 100 bytes would be overrun. With the documented size and a length check, 120 is not less than 100, so the test stops at that row before the lookup runs. Now take a five-character short name such as China. Today index 5 holds zero before and after the call, so a stray terminator cannot be noticed. If the buffer is filled with `#` beforehand, index 5 must still be `#`, and a written zero makes the check fail.

I keep the zero-filled lookup, because that is how callers are told to use the function and it gives a readable string comparison. A second lookup of the same code then runs into buffers filled with `#`. Replacing the first call would lose the check of normal use, and a single fixed sample would miss rows that differ in shape. In particular, the header says that the full name is empty in some rows, and for those the whole 200-byte buffer must stay as it was filled. The loop reaches them without my having to name one.

`EXPECT_STREQ` cannot be used on the filled buffers, since nothing guarantees a terminator in them. A small helper, `HoldsNameThenFill`, therefore compares each byte: the name's characters first, then `kFill` up to the end of the array. It takes the array by reference, so the size comes from the declaration and cannot drift from it, and it reads no byte outside the buffer. `<cstring>` is already included, which covers `std::strlen` and `std::memset`.

The length checks have to be `ASSERT_LT` rather than `EXPECT_LT`, because continuing with a name that does not fit would let the lookup write outside the array. The comparison is strict so that one byte remains for the terminator that the zero fill provides. I limit this to successful lookups. The header says that a failure writes `UnKnow` into the short name but does not say whether a terminator follows, so I do not want to pin that. Adding the row's numeric code to the new expectations makes a failing row easy to find.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// Written into the name buffers beforehand to show which bytes a lookup touches.
+constexpr char kFill = '#';
+
+// True if the buffer holds the characters of name and kFill in all bytes after them. The buffer
+// need not be terminated.
+template <std::size_t N>
+bool HoldsNameThenFill(const char (&buffer)[N], const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buffer[i] != (i < length ? name[i] : kFill)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Country, LookupByNumericCode)
 {
@@ -74,13 +91,24 @@
     for (int row = 0; row < CountryAreaCount(); ++row) {
         const CountryAreaRecord *r = GetCountryAreaRecord(row);
         ASSERT_NE(r, nullptr);
-        char shortName[200] = {};
+        // The sizes that callers are told to pass. A name that does not fit must stop the test
+        // before the lookup writes outside the buffer.
+        char shortName[100] = {};
         char fullName[200] = {};
+        ASSERT_LT(std::strlen(r->shortName), sizeof(shortName)) << r->numericCode;
+        ASSERT_LT(std::strlen(r->fullName), sizeof(fullName)) << r->numericCode;
         // Expecting the row itself also rules out duplicate codes, since a code shared by two rows
         // could return only one of them.
         EXPECT_EQ(LookupCountryByCode(r->numericCode, shortName, fullName), row);
         EXPECT_STREQ(shortName, r->shortName);
         EXPECT_STREQ(fullName, r->fullName);
+
+        // A match writes no terminator, which zero-filled buffers cannot show.
+        std::memset(shortName, kFill, sizeof(shortName));
+        std::memset(fullName, kFill, sizeof(fullName));
+        EXPECT_EQ(LookupCountryByCode(r->numericCode, shortName, fullName), row);
+        EXPECT_TRUE(HoldsNameThenFill(shortName, r->shortName)) << r->numericCode;
+        EXPECT_TRUE(HoldsNameThenFill(fullName, r->fullName)) << r->numericCode;
     }
     EXPECT_EQ(GetCountryAreaRecord(-1), nullptr);
     EXPECT_EQ(GetCountryAreaRecord(244), nullptr);
